Make the command-line thumbnail pass always work on the folder it is given. Today, when the working directory has no readable name, or the folder's absolute path cannot be followed, a relative argument such as "." can be turned into the path of a different or unreachable folder. The pass then runs on that path, lists the wrong files and may put a cache file where nobody asked for one. Any folder that can be opened under the given name should be the one processed. Folders whose absolute name works must keep the name they show now.

The pass needs a folder name for two purposes: the memo lines show it, and the files are opened through it. TreeName builds the name as the window's folder tree would write it, absolute and without "." segments. RunThumbnailPass then asks SameFolder whether this name leads to the folder that st describes. If it does not, the code tries realpath and takes whatever that returns. The check itself is sound, but nothing handles the case where no better name turns up.

The first cause is in TreeName. For a relative argument it puts the working directory in front, but only if getcwd succeeds. If getcwd fails, path keeps its relative text and goes on to be split into parts as though it were absolute. The comment above the function promises an absolute result, so the text comes out anchored at the root, which has nothing to do with the argument.

The second cause is in RunThumbnailPass. SameFolder notices that the name is wrong, but when realpath returns null the wrong folder value simply stays in place. When realpath does return something, the result is accepted without being checked. A path can be spelled correctly and still be unusable, for example when a parent directory may not be searched, or when the absolute form is too long although the relative one is short.

Take a shell whose working directory has been deleted, with the argument ".". The directory can still be opened as ".", but getcwd fails. Under the present lines path stays ".", its only segment is dropped, and TreeName gives "/". SameFolder rejects "/", realpath fails for the same reason as getcwd, and the pass starts on the root directory. Under the new lines TreeName returns an empty string, stat on an empty path fails so SameFolder returns false, realpath gives null, and the pass runs on ".", which is simply an empty folder.

The second example is a working directory /srv/closed/pics, where the user may not search /srv/closed, again with the argument ".". TreeName gives "/srv/closed/pics", and SameFolder fails because stat is refused. realpath may well return the same string, since "." adds nothing to resolve beyond the working directory, and the present code then runs the pass on a path it cannot open. With the new lines that result goes through SameFolder too, is rejected, and the pass uses ".", which works.

I considered refusing with a message and exit status 1 instead. That status is documented for a directory that is not a readable folder, though, and here the folder is readable under the name the user typed. The given name is also the one candidate that needs no further proof, because st was obtained through it. The relative name stays valid as long as the process does not change its working directory; I expect nothing in the pass does, but that is worth checking. Enlarging the getcwd buffer would not help much either, because a path longer than PATH_MAX generally cannot be opened in its absolute form anyway.

I want the choice in one helper, PassFolderName, that tries the names in order of preference and returns the first one that SameFolder confirms. The order stays as it is: the tree's name first, then the real path, so a ".." after a symbolic link is still resolved from the link's target. Only the last resort is new. The visible difference is that in those rare cases the memo shows the name as it was typed, since no absolute name can be used. TreeName's comment also has to say that its result can now be empty.

A test should run the pass from a deleted working directory with "." and check that the memo names "." rather than the root. A second one should use an unsearchable parent directory and check that the pictures in the folder are processed; it has to run as an ordinary user, because root ignores that permission. Two more should pin down what must not move: a plain relative folder still appears under its absolute name, and "link/.." still leads to the parent of the link's target.

@@ -27,14 +27,16 @@
 // The folder as the window's folder tree names it in its memo lines:
 // absolute, without "." segments and doubled or trailing slashes, each ".."
 // taking back the segment before it (one that would climb above the root
-// stays). Bytes are kept as they are: a name need not be UTF-8.
+// stays). Bytes are kept as they are: a name need not be UTF-8. Empty when dir
+// is relative and the working directory's own name cannot be read.
 std::string TreeName(const std::string& dir)
 {
     std::string path = dir;
     if (path.empty() || path[0] != '/') {
         std::vector<char> cwd(PATH_MAX + 1);
-        if (::getcwd(cwd.data(), cwd.size()))
-            path = std::string(cwd.data()) + "/" + path;
+        if (!::getcwd(cwd.data(), cwd.size()))
+            return std::string();
+        path = std::string(cwd.data()) + "/" + path;
     }
     std::vector<std::string> parts;
     size_t start = 0;
@@ -63,6 +65,27 @@
 {
     struct stat b {};
     return ::stat(path.c_str(), &b) == 0 && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name the pass runs under: the folder tree's name for dir, else its real
+// path, else dir as it was given. The first two are taken only when they lead
+// to the folder st describes; dir itself does, since st was read through it.
+std::string PassFolderName(const std::string& dir, const struct stat& st)
+{
+    const std::string tree = TreeName(dir);
+    if (SameFolder(st, tree))
+        return tree;
+    // A ".." after a symbolic link climbs from where the link points, as the
+    // shell's own commands take it; the folder given is the one to look at.
+    if (char* resolved = ::realpath(dir.c_str(), nullptr)) {
+        const std::string real = resolved;
+        std::free(resolved);
+        if (SameFolder(st, real))
+            return real;
+    }
+    // No absolute name can be used: the working directory was deleted, a
+    // folder above may not be searched, or the path is too long.
+    return dir;
 }
 
 // The pass's front end on a terminal: its memo lines go to standard output,
@@ -114,15 +137,7 @@
         return 1;
     }
     ::closedir(d);
-    std::string folder = TreeName(dir);
-    // A ".." after a symbolic link climbs from where the link points, as the
-    // shell's own commands take it; the folder given is the one to look at.
-    if (!SameFolder(st, folder)) {
-        if (char* real = ::realpath(dir.c_str(), nullptr)) {
-            folder = real;
-            std::free(real);
-        }
-    }
+    const std::string folder = PassFolderName(dir, st);
 
     PrintLine(kPassMemoHeading);
     TStepQueue queue;
